The manifest attribute tests index the first parsed attribute without knowing there is one, so a parser that loses attributes causes undefined behaviour instead of a readable failure. They should fail cleanly, name the string pool encoding at fault, and check every attribute's resource ID in the typed-value test.

Both tests read `doc->attributes[0]` after checking only that `ParseBinaryXml` succeeded. In the typed-value test, the comparison of `got` comes first, but it is an `EXPECT_EQ`, which records a failure and carries on. If the parser returned a document with an empty `attributes` vector, `got` would be empty, the comparison would fail, and the next line would still index the empty vector. The pool test has no comparison before its index at all. The process may then crash and hide the failure that explains the problem.

In the typed-value test I prefer collecting the resource IDs in the loop that already collects the texts, and comparing the whole list. A size assertion before the index would also be safe, but it would leave the ID checked for the first attribute alone. Today, if the second attribute came back with `resId` 0 instead of 0x01010101, the test would pass. With the list comparison it fails and prints both lists. The expected IDs are the five that the manifest is built with, in the order that the expected texts already rely on.

The pool test has a single attribute, `package`, so a fatal check that the size is 1 is enough there. For an empty vector, the present lines read out of bounds, while the new lines report 0 against 1 and leave the test. Two attributes pass today if the first one is right, and they fail under the new check.

The pool test also runs the same body for both values of `utf8`, and a failure does not say which round it came from. A `SCOPED_TRACE` naming the pool settles that, and the parse assertion can print the error message as the typed-value test already does. A fatal failure in the UTF-16 round still skips the UTF-8 round, which I accept because the trace makes it clear where the test stopped.

@@ -65,21 +65,31 @@
   auto doc = ParseBinaryXml(xml);
   ASSERT_TRUE(doc) << doc.error().message();
   std::vector<std::string> got;
-  for (const XmlAttribute& a : doc->attributes) got.push_back(attributeText(*doc, a));
+  std::vector<uint32_t> ids;
+  for (const XmlAttribute& a : doc->attributes) {
+    got.push_back(attributeText(*doc, a));
+    ids.push_back(a.resId);
+  }
   // The boolean reads as "true" and the reference as "@0x" with eight upper-case hex digits. The
   // hand-built attribute with raw data 0xFFFFFFFF reads as the signed value -1.
   EXPECT_EQ(got, (std::vector<std::string>{"-5", "true", "@0x7F0A00B1", "str", "-1"}));
-  EXPECT_EQ(doc->attributes[0].resId, 0x01010100u);
+  // Each attribute keeps its own resource ID. Whole lists are compared, so a missing attribute is
+  // a plain failure and not a read past the end.
+  EXPECT_EQ(ids, (std::vector<uint32_t>{0x01010100, 0x01010101, 0x01010102, 0x01010103,
+                                        0x01010104}));
 }
 
 TEST(Text, Utf16AndUtf8Pools) {
   // The same manifest is built once with each pool encoding. The name mixes a two-byte character
   // with one outside the Basic Multilingual Plane, so the UTF-16 pool needs a surrogate pair.
   for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
     XElem m{"manifest", {Plain("package", "caf\u00e9.\U0001F600")}, {}};
     std::string xml = BuildBinaryXml(m, utf8);
     auto doc = ParseBinaryXml(xml);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().message();
+    // The manifest has one attribute; without it there is nothing to index below.
+    ASSERT_EQ(doc->attributes.size(), 1u);
     EXPECT_EQ(attributeText(*doc, doc->attributes[0]), "caf\u00e9.\U0001F600");
   }
 }
